The event tests play the owner of their events, but they only exercise the owner's right to raise. The owner may also drop its listeners with Clear, and what that does at run time is not pinned down. Please cover it: dropping listeners outside a raise, from inside a listener, in a raise that runs by place, in a nested raise, and after a listener has thrown. The tests should also show that dropped listeners release what they hold, that the event stays usable, and that an old subscription cannot disturb a newer listener. Existing checks must stay.

The fixture stands in for the owner of the events, and the event grants its owner two private operations, Raise and Clear. The fixture forwards the first through its static Raise, which passes the values on to event.Raise. That is the last member before the struct closes, and there is no matching way to drop the listeners. A test body therefore cannot do what a real owner can do, so the behaviour of Clear at run time goes unchecked.

The cause is the way access works. Event befriends its Owner, which is EventTest here, but each TEST_F body belongs to a class derived from EventTest, and friendship is not inherited. A direct event.Clear() in a test would not compile. A static Clear in the fixture, next to Raise, solves this in the same way that the file already solves raising. It takes the event by non-const reference, because Clear is not a const member, whereas Raise takes a const one.

I could instead leave the fixture alone and define a separate owner class with its own event for the new cases. That would duplicate the role that EventTest already has, and it would split the owner's two operations across two helpers. Making Clear public is out of the question, because only the owner's code is supposed to drop listeners. The fixture helper keeps that rule and leaves the event type untouched.

Clear deserves more than one test because it has two paths. It marks every slot as not alive, and then it erases the slots at once only if no raise is running. During a raise the erasing waits until the outermost raise ends. A mistake in either path would look different from outside: listeners kept alive too long in one case, or a running listener destroyed under its own feet in the other.

The first new test covers the quiet path. It clears an event that has no listeners, then attaches one listener at place 0 and one at place 2. Raising with 1 gives 1 and 10 in calls. After Clear the listener count is 0, and a raise with 2 adds nothing. A listener attached afterwards then gets a raise with 3 and pushes 300, so calls ends as 1, 10, 300. That last step shows that the event survives the drop.

The same test also checks release. The first listener owns a shared_ptr token, and a weak_ptr watches it from outside. Since no raise is running, Clear must destroy the stored listener immediately, so watch has to be expired right after the call, even though the subscription a still exists. Checking only the listener count would miss a leak, because ListenerCount counts live slots and would report 0 even if the dead ones were never erased.

The second test clears from inside a listener. Three listeners are attached in order, and the middle one drops everybody. The one before it has already run and the one after it must not run, so calls is 1, 2 and never contains 3. The middle listener reads its own token after calling Clear, which pins down that a running listener keeps its captures until the raise is over. Once Raise returns, the token must be gone.

That test also attaches a listener right after the drop, still within the same raise. The slot is new and alive, so the erasing at the end of the raise must keep it, but the raise in progress must not call it. The count inside the listener is 0 before the attach and 1 after the raise has ended. The next raise then yields just 4. This separates dropping everybody present from dropping everybody who arrives before the raise is finished.

The places need their own case, because a raise with places takes a different loop: it searches for the next lowest place among the live slots on each pass. In the new test the listener at place -1 runs first, then the one at place 0, which raises again with 2. In that inner raise the listener at place -1 clears the event. The recorded order is b-1, a0, b-1, and last3 must not appear, neither from the inner raise nor from the outer one.

Nesting matters there because the inner raise ends while the outer one is still in the middle of the listener at place 0. Erasing the slots at that moment would destroy a function that is still executing. In the same test, a listener attached at place -2 after the drop would be the lowest place of all, yet it has to wait. The following raise with 3 records late-2 alone, which shows that both raises left it out and that the drop did not take it.

For exceptions I prefer to extend the existing table rather than write another test. Each case already says whether the throw happens in a nested raise, and the rest of the body checks that a listener which goes away afterwards is really freed. A second flag, cleared, says whether the listener goes away through the owner's drop or through its own subscription. The table then has four rows, and the two present rows keep the names and the nested values that they have now.

The final expectations depend on that flag. With a plain raise and cleared false, the keeper is reset, the thrower is reset, and one listener remains, so the count stays 1 as it is today. With cleared true, all three are dropped at once, so the count is 0 and resetting the thrower afterwards must be harmless. In both variants the watched token must have expired before the next raise, and calls must stay empty after the raise with 3.

The last case mirrors the one about a subscription that outlives its event. Here the event lives on, but its owner has dropped the listener, so the subscription refers to an id that no longer has a slot. I attach a fresh listener before ending the stale subscription. If ids were ever reused after a drop, resetting the stale one would detach the fresh one. The count must stay 1, and a raise with 2 must give 20.

One thing I deliberately leave unasserted is what IsAttached returns between the drop and the Reset. The subscription only knows whether it still holds its detach function, so it answers true there, and that looks like a side effect rather than a promise. Pinning it would make a later improvement harder. I only require that it is false after Reset, which is what the neighbouring test already expects of a subscription whose event is gone.

@@ -20,6 +20,11 @@
   template <class... Args, class... Values>
   static void Raise(const TestEvent<Args...>& event, Values&&... values) {
     event.Raise(std::forward<Values>(values)...);
+  }
+
+  template <class... Args>
+  static void Clear(TestEvent<Args...>& event) {
+    event.Clear();
   }
 };
 
@@ -56,6 +61,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2"}));
 }
 
+TEST_F(EventTest, ClearDropsEveryListenerAndLeavesTheEventUsable) {
+  TestEvent<int> event;
+  Clear(event);  // nothing attached yet
+  std::vector<int> calls;
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = held;
+  Subscription a = event.Add([&calls, token = std::move(held)](int n) { calls.push_back(n); });
+  Subscription b = event.Add(2, [&](int n) { calls.push_back(10 * n); });
+  Raise(event, 1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 10}));
+  Clear(event);
+  EXPECT_EQ(event.ListenerCount(), 0u);
+  EXPECT_TRUE(watch.expired()) << "a dropped listener is still held";
+  Raise(event, 2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 10}));
+  Subscription c = event.Add([&](int n) { calls.push_back(100 * n); });
+  Raise(event, 3);
+  EXPECT_EQ(calls, (std::vector<int>{1, 10, 300}));
+}
+
 TEST_F(EventTest, DetachingAndAttachingDuringARaiseIsSafe) {
   TestEvent<> event;
   std::vector<int> calls;
@@ -80,14 +105,43 @@
   EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
+// A drop from inside a listener calls off the rest of the raise; the running listener keeps
+// what it holds until the raise ends, and one attached after the drop stays.
+TEST_F(EventTest, ClearDuringARaiseStopsTheListenersStillToCome) {
+  TestEvent<> event;
+  std::vector<int> calls;
+  auto held = std::make_shared<int>(2);
+  const std::weak_ptr<int> watch = held;
+  Subscription late;
+  Subscription first = event.Add([&] { calls.push_back(1); });
+  Subscription clearer = event.Add([&, token = std::move(held)] {
+    Clear(event);
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    late = event.Add([&] { calls.push_back(4); });
+    calls.push_back(*token);
+  });
+  Subscription last = event.Add([&] { calls.push_back(3); });
+  Raise(event);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(watch.expired()) << "a dropped listener is still held";
+  EXPECT_EQ(event.ListenerCount(), 1u);
+  calls.clear();
+  Raise(event);
+  EXPECT_EQ(calls, (std::vector<int>{4}));
+}
+
 // A listener that throws leaves the event as sound as one that returns: later detaches free
 // their listeners (and whatever those hold) at once, and the rest still run in order.
 TEST_F(EventTest, AListenerThatThrowsDoesNotKeepDetachedListenersAlive) {
   struct Case {
     const char* name;
-    bool nested;  // the throw happens inside a raise started by another listener
+    bool nested;   // the throw happens inside a raise started by another listener
+    bool cleared;  // the owner drops every listener instead of one subscription ending
   };
-  const Case cases[] = {{"plain raise", false}, {"nested raise", true}};
+  const Case cases[] = {{"plain raise", false, false},
+                        {"nested raise", true, false},
+                        {"plain raise, then clear", false, true},
+                        {"nested raise, then clear", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestEvent<int> event;
@@ -103,12 +157,16 @@
       if (n == (2)) throw std::runtime_error("listener failed");
     });
     EXPECT_THROW(Raise(event, c.nested ? 1 : 2), std::runtime_error);
-    keeper.Reset();
+    if (c.cleared) {
+      Clear(event);
+    } else {
+      keeper.Reset();
+    }
     EXPECT_TRUE(watch.expired()) << "a detached listener is still held";
     thrower.Reset();
     calls.clear();
     Raise(event, 3);
-    EXPECT_EQ(event.ListenerCount(), 1u);
+    EXPECT_EQ(event.ListenerCount(), c.cleared ? 0u : 1u);
     EXPECT_TRUE(calls.empty());
   }
 }
@@ -135,6 +193,29 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"d-1", "a0", "e0", "c2", "late5"}));
 }
 
+// A drop calls off the places still to come, in a nested raise and in the one around it.
+TEST_F(EventTest, ClearDuringAPlacedRaiseStopsThePlacesStillToCome) {
+  TestEvent<int> event;
+  std::vector<std::string> calls;
+  Subscription late;
+  Subscription last = event.Add(3, [&](int) { calls.push_back("last3"); });
+  Subscription a = event.Add([&](int n) {
+    calls.push_back("a0");
+    if (n == 1) Raise(event, 2);
+  });
+  Subscription b = event.Add(-1, [&](int n) {
+    calls.push_back("b-1");
+    if (n != 2) return;
+    Clear(event);
+    late = event.Add(-2, [&](int) { calls.push_back("late-2"); });
+  });
+  Raise(event, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b-1", "a0", "b-1"}));
+  calls.clear();
+  Raise(event, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"late-2"}));
+}
+
 TEST_F(EventTest, SubscriptionOutlivingItsEventIsHarmless) {
   Subscription sub;
   {
@@ -145,5 +226,19 @@
   EXPECT_FALSE(sub.IsAttached());
 }
 
+// Ending a subscription whose listener the owner dropped touches nobody else.
+TEST_F(EventTest, SubscriptionOutlivingAClearIsHarmless) {
+  TestEvent<int> event;
+  std::vector<int> calls;
+  Subscription stale = event.Add([&](int n) { calls.push_back(n); });
+  Clear(event);
+  Subscription fresh = event.Add([&](int n) { calls.push_back(10 * n); });
+  stale.Reset();
+  EXPECT_FALSE(stale.IsAttached());
+  EXPECT_EQ(event.ListenerCount(), 1u);
+  Raise(event, 2);
+  EXPECT_EQ(calls, (std::vector<int>{20}));
+}
+
 }  // namespace
 }  // namespace engine
